The indexed bitmap tests never replace a palette once indices have been written through a lock. Add a case showing that written pixels of an 8-bit bitmap take the new palette's colours, including an index that a shorter new palette no longer covers, so stale colours are caught.

An 8-bit bitmap stores indices, so a pixel's colour depends on whichever palette is current. SetPalette calls GdipSetImagePalette and asserts Ok, but a status says nothing about how existing pixels look afterwards. If the layer kept converted colours from an earlier read, or left old entries behind a shorter palette, that assertion would still pass. The missing case is a second palette set after indices have been written and a pixel has been read.

I use a 3 by 1 bitmap with indices 0, 1 and 2 and a first palette of 0xFF102030, 0xFFA0B0C0 and 0xFF00FF00. Pixel 2 is read before the palette changes and must be 0xFF00FF00, which proves that the index arrived and gives any converted copy a chance to exist. The second palette has two colours, 0xFF445566 and 0xFF112233. Pixels 0 and 1 must then read as those two values. Today no check would notice if pixel 0 still read as 0xFF102030 at that point.

Pixel 2 is the edge case, because index 2 lies past the end of the second palette. I expect opaque black, 0xFF000000, since the layer probably pads a short palette that way. A leftover 0xFF00FF00 would mean that the old entry survived. A single row keeps the index copy simple: the three bytes start at Scan0 and the stride does not matter.

I could compare the entries returned by GdipGetImagePalette instead, but that only examines the stored table, whereas the risk is in what the pixels show. Reading through GdipBitmapGetPixel tests the result a caller sees. The case needs four such reads, so a small helper that checks the status and returns the colour keeps them to one line each. It starts from the value 1, which matches none of the expected colours, so a call that answers Ok without writing is still caught. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

@@ -56,6 +56,14 @@
     palette->Count = UINT(colors.size());
     std::memcpy(palette->Entries, colors.data(), colors.size() * sizeof(ARGB));
     ASSERT_EQ(GdipSetImagePalette(image, palette), Ok);
+}
+
+// Starts at a value no test expects, so a call that returned Ok without writing would be noticed.
+ARGB PixelAt(GpBitmap* bitmap, INT x, INT y)
+{
+    ARGB pixel = 1;
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &pixel), Ok);
+    return pixel;
 }
 
 std::u16string Wide(const QString& text)
@@ -172,6 +180,24 @@
     EXPECT_EQ(pixel, 0xFF00FF00u);
 }
 
+TEST(IndexedBitmaps, ANewPaletteRecoloursTheIndicesAlreadyWritten)
+{
+    Bitmap bitmap(3, 1, PixelFormat8bppIndexed);
+    SetPalette(bitmap.native, {0xFF102030u, 0xFFA0B0C0u, 0xFF00FF00u});
+    BitmapData data{};
+    ASSERT_EQ(GdipBitmapLockBits(bitmap.native, nullptr, ImageLockModeWrite, PixelFormat8bppIndexed, &data), Ok);
+    const BYTE indices[3] = {0, 1, 2};
+    std::memcpy(data.Scan0, indices, 3);
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap.native, &data), Ok);
+    EXPECT_EQ(PixelAt(bitmap.native, 2, 0), 0xFF00FF00u);
+
+    // The second palette is shorter: index 2 falls on the padding, not on the green it had before.
+    SetPalette(bitmap.native, {0xFF445566u, 0xFF112233u});
+    EXPECT_EQ(PixelAt(bitmap.native, 0, 0), 0xFF445566u);
+    EXPECT_EQ(PixelAt(bitmap.native, 1, 0), 0xFF112233u);
+    EXPECT_EQ(PixelAt(bitmap.native, 2, 0), 0xFF000000u);
+}
+
 TEST(IndexedBitmaps, WhatIndicesCannotDoIsRefused)
 {
     Bitmap indexed(2, 2, PixelFormat8bppIndexed);
